When a rule file holds a line that is too long, the log quotes only the beginning of that line. That does not tell where the line stands or how far it exceeds the limit. The log message should also give the line's number and length, so the ignored rule can be found and shortened.

When a line is longer than kLongestLine, ReadLine writes a trace message with its first 80 characters and then sets line to an empty view. The call still succeeds, so configfileanalyzer.cpp passes an empty line to AddLine and that rule has no effect. The trace is therefore the only hint ReadLine gives here that a rule was ignored. Eighty characters can be a poor hint, because several rules may begin alike, and the formatter ends a text at its first zero character.

I want the message to carry the line number and the character count as well. A running line counter would need a new member in CReadConfig, and it would do work for every line just to serve a rare message. m_text still holds the whole file, so I can count the line feeds before the line at the moment the message is written. FindFirst already does that kind of search quickly. The cost is one pass over the preceding text for each oversized line. Because such a line has more than 4095 characters, there cannot be many of them in a file of limited size.

The start of the line needs some care, because m_position has already moved past the line when the check runs. The view rest still begins at the line, so m_text.size() - rest.size() gives its start. Take a text made of the mark, "ab", a line feed, 5000 times "x", a line feed and "cd". Today the message ends after 80 "x" characters. With the change it continues with " (line 2, 5000 characters)", since one line feed stands before position 4. If the long line ends in "\r\n", the count is 5001, because the carriage return is removed only later and also counts towards the limit.

I keep the existing wording at the front and append the new details, so a search of the log for the old text still matches. Both numbers are passed as std::uint32_t to fit %u. ReadLine's results stay the same: the long line still reads as empty, and the next call continues behind it. A test should pin down number 1 for a long first line, where only the mark precedes it, and number 2 for the example above. It should also check that "cd" is still returned afterwards.

@@ -22,6 +22,19 @@
 constexpr std::uint64_t kLargestFile = 0x400000;  // bytes
 constexpr std::size_t kLongestLine = 4095;        // characters, a carriage return included
 constexpr char16_t kMark = 0xFEFF;
+
+// The number of the line that starts at start, counted from 1 as a text editor does. It walks over all the text before
+// the line, so it is meant for messages and not for each line.
+std::uint32_t LineNumber(std::u16string_view text, std::size_t start) {
+    const std::u16string_view before = text.substr(0, start);
+    std::uint32_t number = 1;
+    std::size_t at = FindFirst(before, u'\n');
+    while (at < before.size()) {
+        ++number;
+        at += 1 + FindFirst(before.substr(at + 1), u'\n');
+    }
+    return number;
+}
 
 // One file of the host's file object, for a scope.
 class ProbeFile {
@@ -85,7 +98,10 @@
     // lines are "ab" with position 5, then "cd" with position 8, and the next call ends.
     m_position += line.size() + 1;
     if (line.size() > kLongestLine) {
-        TraceLine(u"Line of a rule file is too long: %s\n", line.substr(0, 80));
+        // m_position is past the line already, but rest still begins with it.
+        const std::size_t start = m_text.size() - rest.size();
+        TraceLine(u"Line of a rule file is too long: %s (line %u, %u characters)\n", line.substr(0, 80),
+                  LineNumber(m_text, start), static_cast<std::uint32_t>(line.size()));
         line = {};
     }
     line = UpToZero(line);
